Building a URI or URIAuth through the reflective view accepts only one exact C++ type per field. A generic transformation that replaces a text with a literal such as U"/a" or with a std::u32string_view fails with a bad cast. So does one that supplies a plain URIAuth, or std::nullopt, as the authority. These are natural ways to write such values, and the failure appears only at run time.

Please let building accept them with their obvious meaning. Values that work today must give the same records, and content of an unrelated type must still be refused.

The two builders, authBuild and uriBuild, receive their fields as std::any and read each one with a reference any_cast. Such a cast succeeds only when the stored type is exactly the one named, because std::any performs no conversions. A text slot therefore has to hold a std::u32string, and slot 1 of a URI has to hold a std::optional<URIAuth>. The comments above both functions state this restriction openly.

That is awkward for generic code, because the author of a transformation writes std::any(something) and the compiler chooses the stored type. With std::any(U"/a") the stored type is const char32_t*, since the array decays. With std::any(std::nullopt) it is std::nullopt_t, and with a freshly made authority it is URIAuth. All of these compile, and an ordinary assignment to the corresponding record member would accept them, but here they end in std::bad_any_cast.

Take authBuild with slot 0 holding std::any(U"joe@") and the other two slots holding the std::u32string values U"host" and U"". Today the cast of f[0] throws and no record is made. With the wider reading, f[0] is recognised as a character pointer, its text is copied, and the result is a URIAuth with uriUserInfo U"joe@", uriRegName U"host" and an empty uriPort. Similarly, a URI whose slot 1 holds a bare URIAuth{U"", U"h", U""} throws today, and would instead have that authority present. With std::nullopt in slot 1 the authority would be absent.

I want the conversion at the point where a field is read, in one helper for texts and one for the authority. The seven text slots across the two builders then follow the same rule, and the builders still read as a plain list of fields in order. Converting in stringData or authorityData would not work, because those functions only return a field's Data record and never see the value being built. Changing what authFields and uriFields yield would be wrong as well, since existing queries rely on receiving a std::u32string or a std::optional<URIAuth>. Splitting therefore keeps one type per field, and only building becomes more permissive. A record built from a literal stores an ordinary std::u32string, so taking it apart again yields the usual type.

The text helper tests for std::u32string_view and const char32_t* with the pointer form of any_cast, which returns null on a mismatch instead of throwing. If neither applies, it falls back to the same reference cast to std::u32string that is used now. The authority helper does the same with URIAuth and std::nullopt_t before its cast to the optional. Because the original casts remain as the last step, an accepted value gives the same field as before, and an unrelated type such as int still raises std::bad_any_cast.

Two edge cases need care. A null const char32_t* must not reach the std::u32string constructor, which requires a valid pointer, so the helper checks it and lets it fall through to the cast, which throws. An empty std::any also keeps throwing in every slot. I do not want it to mean an absent authority, because a transformation that forgets to return a value would then silently drop the host. The explicit std::nullopt is clear enough.

A view or a pointer does not own its characters, so they have to be alive when the builder runs. The helper copies them into the record's own string, so nothing in the finished URI refers to the caller's storage. The subscripts stay unchecked, and the requirement of at least three or five elements is the same as before. The comments that demand an exact type become false, so they have to describe the accepted forms instead.

Tests should build both records from literals and from views, and compare them using the defaulted operator== with records made directly. For the authority they should cover a bare URIAuth, std::nullopt, and a std::optional<URIAuth> both empty and filled. They should also check that an int, a null character pointer and an empty std::any in a text slot, and an empty std::any in slot 1, still throw std::bad_any_cast. The platform's traversals probably pass a transformed value to the builder untouched, so one test through gmapT with a literal result is worth having to confirm that.

@@ -2,6 +2,11 @@
 // from one shape per record.
 #include <Network/URI/Data.hpp>
 #include <Network/URI/Package.hpp>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace PD = platform::data;
 
@@ -11,7 +16,8 @@
 // of field names, a type representation and a shape that ties these to functions taking a value
 // apart and building it again. Each get() makes its shape and Data once, on the first call, and
 // returns a reference that stays valid afterwards. Field order is the shared contract: names,
-// field types, splitting and building must agree position by position.
+// field types, splitting and building must agree position by position. Splitting yields exactly the
+// field's own type; building also takes the other forms that textField and authorityField accept.
 const PD::TyConRecord& uriTyCon() {
   static const PD::TyConRecord tc{packageId(), "Network.URI", "URI", 0};
   return tc;
@@ -22,6 +28,24 @@
 }
 
 namespace {
+
+// ---- field values ----
+
+// Reads a text field handed to a builder. Besides the std::u32string that splitting yields, generic
+// code may hand over a view or a null-terminated literal, which std::any stores as a pointer; the
+// characters are copied. Any other content, a null pointer included, makes the last cast throw.
+std::u32string textField(const std::any& f) {
+  if (const auto* view = std::any_cast<std::u32string_view>(&f)) return std::u32string(*view);
+  if (const auto* text = std::any_cast<const char32_t*>(&f); text && *text) return std::u32string(*text);
+  return std::any_cast<const std::u32string&>(f);
+}
+// Reads the authority field: a bare URIAuth is a present authority and std::nullopt an absent one.
+// An empty any is neither, so that a forgotten result does not drop the authority: the cast throws.
+std::optional<URIAuth> authorityField(const std::any& f) {
+  if (const auto* auth = std::any_cast<URIAuth>(&f)) return *auth;
+  if (std::any_cast<std::nullopt_t>(&f)) return std::nullopt;
+  return std::any_cast<const std::optional<URIAuth>&>(f);
+}
 
 // ---- URIAuth ----
 
@@ -41,11 +65,9 @@
   return {std::any(a.uriUserInfo), std::any(a.uriRegName), std::any(a.uriPort)};
 }
 // The index is ignored, as there is one constructor to build. f needs at least three elements
-// because the subscripts are unchecked, and each must hold exactly a std::u32string or any_cast
-// throws.
+// because the subscripts are unchecked, and each must hold a text in a form that textField reads.
 std::any authBuild(std::size_t, std::vector<std::any>&& f) {
-  return URIAuth{std::any_cast<const std::u32string&>(f[0]), std::any_cast<const std::u32string&>(f[1]),
-                 std::any_cast<const std::u32string&>(f[2])};
+  return URIAuth{textField(f[0]), textField(f[1]), textField(f[2])};
 }
 
 // ---- URI ----
@@ -64,12 +86,10 @@
   return {std::any(u.uriScheme), std::any(u.uriAuthority), std::any(u.uriPath), std::any(u.uriQuery),
           std::any(u.uriFragment)};
 }
-// Slot 1 must hold a std::optional<URIAuth> even when there is no authority; a bare URIAuth or an
-// empty any makes the cast throw.
+// Needs at least five elements. Slot 1 holds the authority in a form that authorityField reads, and
+// must be filled even when there is none; the other slots hold texts.
 std::any uriBuild(std::size_t, std::vector<std::any>&& f) {
-  return URI{std::any_cast<const std::u32string&>(f[0]), std::any_cast<const std::optional<URIAuth>&>(f[1]),
-             std::any_cast<const std::u32string&>(f[2]), std::any_cast<const std::u32string&>(f[3]),
-             std::any_cast<const std::u32string&>(f[4])};
+  return URI{textField(f[0]), authorityField(f[1]), textField(f[2]), textField(f[3]), textField(f[4])};
 }
 
 // The shapes store the address of this function, so building a shape does not itself ask for the
